Format() with a date pattern does not understand several codes that Jet users write every day. "hh:nn AM/PM" prints a 24-hour time and then turns each M of the marker into the month number. "ww" gives the weekday instead of the week of the year, a run of five or more d gives the weekday name instead of the date, and "ttttt" and a lone "c" are not recognised as date patterns. Please support AM/PM, AMPM and A/P in any case with a 12-hour clock, and give these other codes their Jet meaning. The named formats should print as they do now.

The clearest failure is the AM/PM marker. formatDate treats every run of equal letters as a field or as text, and it has no notion of a marker several characters long. In "hh:nn AM/PM" the A is copied as text, and the M after it is a run of one m. By then afterHour has been cleared, first by nn and again by the A, so that m is written as the month number. The second M goes the same way.

For 2024-03-09 14:05 the present code therefore gives "14:05 A3/P3". The output looks almost like a time, which makes it worse than an outright failure. The expected text is "02:05 PM". With "h:mm am/pm" at 00:30 on the same day, the result today is "0:30 a3/p3", and it should be "12:30 am".

Recognising the marker is only half of the work, because it also changes how the hour is written, and the hour normally comes first. The present loop writes each run as soon as it reaches it, so by the time it meets the marker, "14" is already in the output. Either the pattern is scanned twice or it is cut into parts before anything is written.

I prefer to cut it into parts. A separate scan for the marker would have to repeat the rules for quotes and backslashes, since a quoted "AM/PM" must remain text. Two copies of those rules could drift apart. With a single function, dateParts, that returns a list of DatePart values, the question whether there is a marker becomes a short loop over parts that have already been separated from literal text.

The list also gives the month-or-minutes decision a better home. Today the m branch consults afterHour while writing. In dateParts an m run of one or two after an hour simply becomes an n part, and the existing n branch writes it with the same padding: two digits for a run of two and a plain number for a run of one. The m branch then only ever means the month. The flag keeps its rules: separators leave it set, other letters clear it, and quoted or escaped text does not touch it.

markerAt accepts "am/pm", "ampm" and "a/p" without regard to case. The output copies the matching half from the pattern as it is spelled, so "am/pm" gives "pm" and "A/P" gives "P". Formatting the marker in fixed capitals would be simpler, but it would lose a choice the pattern's author made. A three-character marker has halves of one letter, and the other two spellings have halves of two letters.

On the 12-hour clock the edge cases are midnight and noon. Hour 0 and hour 12 both have remainder 0 when divided by 12 and must print as 12, the first with AM and the second with PM. Every other hour prints its remainder. Without a marker the hour is written exactly as before, so "hh:nn" still gives "14:05".

The w branch ignores the length of the run, so "ww" prints the weekday. For 2024-03-09, a Saturday, that is "7". Jet's default counts weeks from Sunday, with 1 January in week 1. The week number follows from the day of the year and the weekday: that date is day 69, and (69 + 13 - 7) / 7 gives 10 in integer division. The Saturday that ends the week determines its number, so no second lookup of 1 January's weekday is needed.

The single y already computes the day of the year by dereferencing fromParts for 1 January. Since the week needs the same figure, I move that expression into dayOfYear and let both use it. The condition that the year must lie between 100 and 9999 moves with it, because it now applies to "ww" as well.

A run of five or more d currently falls into the branch for four or more and prints "Saturday" for the same date. In Jet, "ddddd" is the short date and "dddddd" the long one, and here both named formats already print yyyy-mm-dd. A run of five or more t is the long time, which is hh:nn:ss here. dateParts expands these runs into the parts of those patterns, so the fields inside them are written by the same branches as any others, and a marker next to "ttttt" also switches its hour to the 12-hour clock.

The lone "c" stands for the general date, so it belongs with the named formats. I move that chain into namedDateFormat and accept "c" only when it is the whole pattern. Treating every c as a date code would change patterns in which an unquoted c is currently copied as text, and I see no need to risk that. The named formats keep the patterns they have now, so "Medium Time" still gives hours, minutes and seconds on a 24-hour clock.

Writing these codes correctly is not enough, because isDatePattern must accept them too. jetfunctions.cpp tests isDatePattern before it uses formatDate, and formatNumber is probably the route when the answer is false. Today "c" is missing from its list of names, and neither t nor the letters of "A/P" are among its date letters. It therefore answers false for "c", "ttttt" and "A/P". "AM/PM" already passes because of its m. I add the missing cases to the checks it already makes and leave the rule that the first telling character decides, so "0 A/P" remains a number pattern.

Some existing patterns will print differently, and that is the purpose of the change. An unquoted "a/p" or "ampm" that someone meant as text becomes a marker, and it also switches every hour in the pattern to the 12-hour clock. Anyone who wants the literal characters can quote them, which works before and after. Because quotes and backslashes are handled before markers are looked for, a quoted marker neither prints AM or PM nor affects the hour.

Tests should pin "hh:nn AM/PM" at 00:30, 11:59, 12:00 and 14:05, and each marker spelling in both cases. They should also cover a quoted marker beside an hour, and "hh:mm am/pm", where mm must still be the minutes. For "ww", 6 and 7 January 2024 are a good pair, since the week changes from 1 to 2 between them. "ddddd", "ttttt" and "c" should be checked both through formatDate and through isDatePattern, with "c" tried at midnight and at another time.

@@ -3,13 +3,15 @@
  * Where decimal digits matter, a double is turned into a Decimal, cut there, and then either
  * converted back or split into the digits to print. formatNumber first chooses a section of the
  * pattern, then collects its placeholders and literal text, and only then fills in the digits.
- * formatDate walks its pattern in runs of equal letters. Neither calls isDatePattern, so telling
- * the two kinds of pattern apart is left to the caller.
+ * formatDate cuts its pattern into parts before it writes any of them, because an AM/PM marker
+ * changes the hour that stands in front of it. Neither calls isDatePattern, so telling the two
+ * kinds of pattern apart is left to the caller.
  */
 #include "server/jetsql/jetformat.h"
 
 #include "server/jetsql/jetdate.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -145,6 +147,122 @@
         return QStringLiteral("0.00%");
     // Other patterns come back unchanged, with the case of their literal text kept.
     return pattern;
+}
+
+QString namedDateFormat(const QString &pattern, bool hasTime)
+{
+    const QString p = pattern.toLower();
+    // The client's short date format is yyyy-MM-dd.
+    if (p == QLatin1String("short date") || p == QLatin1String("medium date")
+        || p == QLatin1String("long date"))
+        return QStringLiteral("yyyy-mm-dd");
+    // A lone c is the general date too; inside a longer pattern c is plain text.
+    if (p == QLatin1String("general date") || p == QLatin1String("c"))
+        return hasTime ? QStringLiteral("yyyy-mm-dd hh:nn:ss") : QStringLiteral("yyyy-mm-dd");
+    if (p == QLatin1String("long time") || p == QLatin1String("medium time"))
+        return QStringLiteral("hh:nn:ss");
+    if (p == QLatin1String("short time"))
+        return QStringLiteral("hh:nn");
+    return pattern;
+}
+
+// One part of a date pattern: a field such as "yyyy", an AM/PM marker, or text.
+struct DatePart {
+    QChar letter; // the field's letter in lower case, 'a' for a marker, null for text
+    qsizetype run = 0; // how often the letter is repeated; for a marker, its length
+    QString text; // text to copy, or the marker as the pattern spells it
+};
+
+// How many equal characters stand at pos. Letters are compared without case, so "Yyyy" is one run
+// of four.
+qsizetype runAt(const QString &pattern, qsizetype pos)
+{
+    const QChar c = pattern[pos].toLower();
+    qsizetype run = 1;
+    while (pos + run < pattern.size() && pattern[pos + run].toLower() == c)
+        ++run;
+    return run;
+}
+
+// The length of the AM/PM marker at pos, or 0 when none starts there.
+qsizetype markerAt(const QString &pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const char *spelling : {"am/pm", "ampm", "a/p"}) {
+        const QLatin1String marker(spelling);
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+QList<DatePart> dateParts(const QString &pattern)
+{
+    QList<DatePart> parts;
+    const auto addText = [&](const QString &text) { parts.append(DatePart{QChar(), 0, text}); };
+    // Separators leave this flag set and other letters clear it, so in "yyyy-mm-dd hh:mm" the
+    // first mm is the month and the second the minutes.
+    bool afterHour = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i].toLower();
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed takes the rest of the pattern as text.
+            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
+            addText(pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1));
+            i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            addText(pattern.mid(i + 1, 1));
+            i += 2;
+            continue;
+        }
+        // Markers go before the runs, or their m would be taken for a month.
+        const qsizetype marker = markerAt(pattern, i);
+        if (marker > 0) {
+            parts.append(DatePart{QLatin1Char('a'), marker, pattern.mid(i, marker)});
+            afterHour = false;
+            i += marker;
+            continue;
+        }
+        const qsizetype run = runAt(pattern, i);
+        if ((c == QLatin1Char('d') || c == QLatin1Char('t')) && run >= 5) {
+            // "ddddd" is the whole date and "ttttt" the whole time, as the named formats give them.
+            parts += dateParts(namedDateFormat(c == QLatin1Char('d') ? QStringLiteral("short date")
+                                                                     : QStringLiteral("long time"),
+                                               false));
+        } else if (c == QLatin1Char('m') && afterHour && run <= 2) {
+            // "mm" right after an hour means minutes
+            parts.append(DatePart{QLatin1Char('n'), run, QString()});
+        } else if (QStringView(u"ymdhnsqw").contains(c)) {
+            parts.append(DatePart{c, run, QString()});
+        } else {
+            // Copied from the pattern rather than from c, which is in lower case, so literal text
+            // keeps its case.
+            addText(pattern.mid(i, run));
+        }
+        // Updated only after the run is stored, because a run of m depends on what came before it.
+        if (c == QLatin1Char('h'))
+            afterHour = true;
+        else if (c.isLetter())
+            afterHour = false;
+        i += run;
+    }
+    return parts;
+}
+
+// 1 for 1 January. It dereferences fromParts, so the year must be between 100 and 9999.
+int dayOfYear(const JetDate &d)
+{
+    return int(d.dayNumber() - JetDate::fromParts(d.year, 1, 1)->dayNumber()) + 1;
+}
+
+// Weeks start on Sunday, and 1 January is always in week 1.
+int weekOfYear(const JetDate &d)
+{
+    // The Saturday that ends the week is day (dayOfYear + 7 - weekday); a seventh of that, rounded
+    // up, is the week.
+    return (dayOfYear(d) + 13 - d.weekday()) / 7;
 }
 
 } // namespace
@@ -381,7 +499,8 @@
 {
     const QString p = pattern.toLower();
     for (const char *named :
-         {"general date", "long date", "medium date", "short date", "long time", "medium time", "short time"})
+         {"general date", "long date", "medium date", "short date", "long time", "medium time", "short time",
+          "c"})
         if (p == QLatin1String(named))
             return true;
     // The first telling character outside quotes and escapes decides: 0 or # means a number, a
@@ -397,6 +516,9 @@
             ++i;
         else if (c == QLatin1Char('0') || c == QLatin1Char('#'))
             return false;
+        // "A/P" and "ttttt" contain no date letter but are date codes as a whole.
+        else if (markerAt(p, i) > 0 || (c == QLatin1Char('t') && runAt(p, i) >= 5))
+            return true;
         else if (QStringView(u"ymdhnsqw").contains(c))
             return true;
     }
@@ -410,58 +532,30 @@
                                              "September", "October",  "November", "December"};
     static const char *const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
-    QString pattern = patternIn;
-    const QString lower = pattern.toLower();
-    // The client's short date format is yyyy-MM-dd.
-    if (lower == QLatin1String("short date") || lower == QLatin1String("medium date")
-        || lower == QLatin1String("long date"))
-        pattern = QStringLiteral("yyyy-mm-dd");
-    else if (lower == QLatin1String("general date"))
-        pattern = d.hasTime() ? QStringLiteral("yyyy-mm-dd hh:nn:ss") : QStringLiteral("yyyy-mm-dd");
-    else if (lower == QLatin1String("long time") || lower == QLatin1String("medium time"))
-        pattern = QStringLiteral("hh:nn:ss");
-    else if (lower == QLatin1String("short time"))
-        pattern = QStringLiteral("hh:nn");
+    const QList<DatePart> parts = dateParts(namedDateFormat(patternIn, d.hasTime()));
+    // A marker anywhere in the pattern puts all its hours on the 12-hour clock. It mostly stands
+    // after the hour, so it has to be known before the first part is written.
+    bool twelveHours = false;
+    for (const DatePart &part : parts)
+        twelveHours = twelveHours || part.letter == QLatin1Char('a');
 
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString out;
-    // Separators leave this flag set and other letters clear it, so in "yyyy-mm-dd hh:mm" the
-    // first mm is the month and the second the minutes.
-    bool afterHour = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toLower();
-        qsizetype run = 1;
-        // Letters are compared without case, so "Yyyy" is one run of four.
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c)
-            ++run;
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            // The jump goes past the closing quote instead of by run, since the literal has its
-            // own length.
-            i = end < 0 ? pattern.size() : end + 1;
-            continue;
-        }
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
+    for (const DatePart &part : parts) {
+        const QChar c = part.letter;
+        const qsizetype run = part.run;
         if (c == QLatin1Char('y')) {
             // Four or more give the full year and two or three its last two digits. A single y is
-            // the day of the year, 32 for 1 February; that branch dereferences fromParts, so the
-            // year must be between 100 and 9999.
+            // the day of the year, 32 for 1 February.
             if (run >= 4)
                 out += QString::number(d.year);
             else if (run >= 2)
                 out += two(d.year % 100);
             else
-                out += QString::number(d.dayNumber() - JetDate::fromParts(d.year, 1, 1)->dayNumber() + 1);
+                out += QString::number(dayOfYear(d));
         } else if (c == QLatin1Char('m')) {
-            // "mm" right after an hour means minutes
-            if (afterHour && run <= 2)
-                out += run == 2 ? two(d.minute) : QString::number(d.minute);
-            else if (run >= 4)
+            // Always the month: dateParts hands over minutes spelled with m as n.
+            if (run >= 4)
                 out += QLatin1String(monthNames[d.month - 1]);
             else if (run == 3)
                 out += QLatin1String(monthNames[d.month - 1]).left(3);
@@ -477,7 +571,16 @@
             else
                 out += run == 2 ? two(d.day) : QString::number(d.day);
         } else if (c == QLatin1Char('h')) {
-            out += run >= 2 ? two(d.hour) : QString::number(d.hour);
+            int hour = d.hour;
+            // Midnight and noon are both 12 on the 12-hour clock: 0:30 is 12:30 AM.
+            if (twelveHours)
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += run >= 2 ? two(hour) : QString::number(hour);
+        } else if (c == QLatin1Char('a')) {
+            // The half that applies is copied as the pattern spells it: "am/pm" gives "pm". Only
+            // "A/P", three characters long, has halves of one letter.
+            const qsizetype half = run == 3 ? 1 : 2;
+            out += d.hour < 12 ? part.text.left(half) : part.text.right(half);
         } else if (c == QLatin1Char('n')) {
             out += run >= 2 ? two(d.minute) : QString::number(d.minute);
         } else if (c == QLatin1Char('s')) {
@@ -487,19 +590,11 @@
             // the run makes no difference.
             out += QString::number((d.month - 1) / 3 + 1);
         } else if (c == QLatin1Char('w')) {
-            out += QString::number(d.weekday());
+            // "ww" is the week of the year; any other run is the weekday, 1 for Sunday.
+            out += QString::number(run == 2 ? weekOfYear(d) : d.weekday());
         } else {
-            // Copied from the pattern rather than from c, which is in lower case, so literal text
-            // keeps its case.
-            out += pattern.mid(i, run);
-        }
-        // Updated only after the run is written, because a run of m depends on what came before
-        // it.
-        if (c == QLatin1Char('h'))
-            afterHour = true;
-        else if (c.isLetter())
-            afterHour = false;
-        i += run;
+            out += part.text;
+        }
     }
     return out;
 }
